The header promises that a running maximum stays as it is when either the new score or the running result is NaN. The mixture tests do not check this. The floor-and-tie table says outright that it leaves NaN out, and the reference cannot state an expectation that involves one. Please cover the promise for the maximum functions with floating-point results, over frames and over Gaussians. The NaN should arrive through the running result, the constants and, where the sources are floats, the vectors. Unaffected neighbouring items must still be checked against their usual bounds.

The header for these functions says that a score, or a running result, that is NaN leaves the running result as it is, and that the maxima over Gaussians treat NaN like the maxima over frames. That is a deliberate promise, and a vectorized maximum easily gets it wrong, because the outcome depends on the operand order of the comparison. The present tests do not touch it: the comment on the case table in `KeepsFloorsAndTies` says that the table is without NaN.

The gap cannot be closed just by feeding NaN into the random problems, because the reference in `expected()` does not cope with it. For a maximum it builds a `Bounded` from `std::max(old.value, s.value)` and an error that is 0 when `old.value > s.value + s.error` and `s.error` otherwise. Any comparison with NaN is false, so a NaN on either side always takes the second branch.

Take an old value of 2.5 and a score that is NaN. `std::max` returns its first argument when the comparison is false, so the expected value is 2.5, which happens to be right. The error, however, is `s.error`, which is computed from the NaN score and is NaN too. The check then asks whether 0 is at most NaN, which is false, so a correct function fails. With the new branch the expectation is the old value with error 0, and a result of 2.5 passes.

The other direction fails differently. With an old value of NaN and a score of -3, the present lines expect NaN with the finite error of the score. The deviation of a correct NaN result from that expectation is NaN, and `ASSERT_LE` rejects it. So the comparison has to change as well as the reference: an expected NaN must be matched by a NaN result. A function that wrongly stores -3 there is still caught, because -3 is not NaN.

I therefore put the comparison into one member, `agrees`, and let the existing random test use it too. For an expected value that is a number, the condition is the same as before: the absolute deviation must not exceed the bound, and a NaN result still fails. The failure message keeps the shape, the index, the result and the value it started from, and it states the expected value and the bound itself, since `ASSERT_TRUE` no longer prints the two compared numbers.

The NaN rule in `expected()` applies only when `entry.add` is false. The promise I am relying on is worded for the maxima, and log-add follows a different header, so I do not want to invent an expectation for the sums. The new test returns early for those entries, and also for the integer entries, whose results cannot hold NaN. This is the same style of early return that the floor test uses.

One alternative is to add NaN rows to the table in `KeepsFloorsAndTies`. That would be shorter, but the table sets values only through the running result and the constants, and it checks item 0 of a small problem. A NaN that comes in through a vector element, or that sits in one lane next to ordinary items, would stay untested. Those are the cases where a wrong mask or a wrong tail loop would show, so random problems of several shapes serve better. The table's comment now says where NaN is covered for the maxima.

Planting the NaN is the job of `spoil`, which takes a role letter, because the tests already describe arguments that way. It always marks the first item and about half of the others, so even a problem of height 1 contains a NaN. For the running result it has to write both `results` and `before`, since `expected()` reads the old value from `before`. For the shared constant it has to set both `gConst`, which the reference uses, and the `'g'` entry of `arguments.values`, which the function receives.

The vector case needs some care with addresses. Row pointers are not necessarily in memory order, so `spoil` asks `row()` where item `g` starts and turns that into an index into the block, rather than multiplying by the step. The column is random within the width, so the NaN always lands in an element that the function has to read, never in padding. When all items share one vector, a single NaN makes each score NaN, and the reference follows because it reads the same memory.

The 16-bit sources cannot hold NaN, and `quiet_NaN()` of an integer type is simply 0, so spoiling them would quietly test nothing. The new test therefore restricts those entries to the constants and the running results. For the frame forms with 16-bit sources the shared constant is then the way to get a NaN score, and it affects the whole call at once.

The order of calls matters here. The test must call `expected()` after `spoil` and before the function, so that the reference sees the planted NaN. The new test draws from its own generator with its own seed, and `spoil` is called from there alone, so the arrays of the existing random test stay exactly as they are.

The shapes run from a single item to 65 items and from width 1 to width 33, which should cover both full vector registers and remainders, probably also the point where scores are split into blocks. What the test pins down is twofold: an item touched by NaN keeps its old value exactly, whether that value is a number or NaN, and an item without NaN still gets the correct maximum within its bound. If a failure occurs, the role letter in the message says which argument carried the NaN.

@@ -4,7 +4,8 @@
  * flags into the order of its parameters, written as role letters. Problem fills guarded random
  * arrays, publishes them by role in Arguments, and computes the expected result with an error
  * bound through score(), logAdd() and expected(). callWith then casts each role to the parameter
- * type in place. withTypes and withFloats choose the source and result types that the name
+ * type in place, and agrees() compares the results. spoil() plants NaNs in a problem for the test
+ * of the maxima. withTypes and withFloats choose the source and result types that the name
  * implies.
  */
 #include "kels/mixture.h"
@@ -344,6 +345,11 @@
         if (!entry.mixture) {
             for (int g = 0; g < height; ++g) {
                 const Bounded s = score(g), old = {static_cast<long double>(before[static_cast<std::size_t>(g)]), 0};
+                // If the old value or the score is NaN, a maximum keeps the old value exactly.
+                if (!entry.add && (std::isnan(old.value) || std::isnan(s.value))) {
+                    all.push_back(old);
+                    continue;
+                }
                 all.push_back(entry.add
                                   ? logAdd<R>(old, s)
                                   : Bounded{std::max(old.value, s.value), old.value > s.value + s.error ? 0 : s.error});
@@ -357,6 +363,47 @@
         // With nothing selected, the result is the floor, exactly.
         if (all.empty()) all = {{-4500000, 0}};
         return all;
+    }
+
+    // Whether every result lies within its bound; an expected NaN is met by a NaN alone.
+    ::testing::AssertionResult agrees(const std::vector<Bounded>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto got = static_cast<long double>(results[i]);
+            const auto& [value, error] = expected[i];
+            if (std::isnan(value) ? std::isnan(got) : std::fabs(got - value) <= error) continue;
+            // The message gives the shape, the index, the result, the running value it started
+            // from, and what was expected.
+            return ::testing::AssertionFailure() << height << 'x' << width << " at " << i << ": " << results[i]
+                                                 << " from " << before[i] << " instead of " << value << ", bound "
+                                                 << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a NaN into what one role passes for the first item and for about half of the others: into the constant, the
+    // running result, or a random element of the vector.  Vectors must hold floats for this.
+    void spoil(char role, test::Random& random) {
+        const auto element = [&](test::Guarded<S>& block, const std::vector<const S*>& rows, int g) {
+            // Row pointers are not in memory order, so row() has to say where the item begins.
+            const auto start = row(block, rows, g) - block.data();
+            block[start + random.between(0, width - 1)] = std::numeric_limits<S>::quiet_NaN();
+        };
+        constexpr R nan = std::numeric_limits<R>::quiet_NaN();
+        for (int g = 0; g < height; ++g) {
+            if (g > 0 && random.between(0, 1)) continue;
+            switch (role) {
+                case 'x':
+                case 'X': element(x, xRows, g); break;
+                case 'm':
+                case 'M': element(m, mRows, g); break;
+                case 'v':
+                case 'V': element(v, vRows, g); break;
+                case 'd': dets[g] = nan; break;
+                case 'g': arguments.values['g'] = gConst = nan; break;
+                case 'r': before[static_cast<std::size_t>(g)] = results[g] = nan; break;
+                default: break;
+            }
+        }
     }
 };
 
@@ -399,12 +446,7 @@
             const auto expected = p.expected();
             // 0 is the success status.
             ASSERT_EQ(entry(p.arguments), 0);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // The message gives the shape, the index, the result and the running value it
-                // started from.
-                ASSERT_LE(std::fabs(static_cast<long double>(p.results[i]) - expected[i].value), expected[i].error)
-                    << height << 'x' << width << " at " << i << ": " << p.results[i] << " from " << p.before[i];
-            }
+            ASSERT_TRUE(p.agrees(expected));
         }
     });
 }
@@ -416,7 +458,8 @@
     if (entry.integer) return;
     withFloats(entry, [&]<class S, class R>() {
         constexpr bool wide = sizeof(R) == 8;
-        // The same table as mixture/mixture_test.cpp, plus {2 * zero, below} and without NaN.
+        // The same table as mixture/mixture_test.cpp, plus {2 * zero, below} and without NaN, which
+        // KeepsMaximaAtNaN covers for the maxima.
         constexpr auto zero = static_cast<R>(wide ? -1e10 : -4500000.0), below = static_cast<R>(3 * zero);
         constexpr auto equal = static_cast<R>(wide ? 0.6931471805599475 : 0.6931471827215062);
         const struct {
@@ -454,6 +497,30 @@
     });
 }
 
+// A NaN in the running result or in the score leaves a maximum as it was; the items beside it get their own as usual.
+TEST_P(Mixture, KeepsMaximaAtNaN) {
+    const Entry& entry = GetParam();
+    // Integer results have no NaN, and the rule is that of the maxima.
+    if (entry.integer || entry.add) return;
+    test::Random random(7);
+    withFloats(entry, [&]<class S, class R>() {
+        // 16-bit vectors cannot hold a NaN; there a score gets it from its constant.
+        const char* const spoilable = std::is_floating_point_v<S> ? "xmvXMVdgr" : "dgr";
+        for (const char role : entry.roles()) {
+            if (!std::strchr(spoilable, role)) continue;
+            for (const int height : {1, 3, 4, 8, 9, 17, 65}) {
+                for (const int width : {1, 4, 7, 16, 33}) {
+                    Problem<S, R> p(entry, random, height, width);
+                    p.spoil(role, random);
+                    const auto expected = p.expected();
+                    ASSERT_EQ(entry(p.arguments), 0);
+                    ASSERT_TRUE(p.agrees(expected)) << " with NaN in " << role;
+                }
+            }
+        }
+    });
+}
+
 // Faults in the order in which they must be found; of two, the first wins and nothing is written.
 TEST_P(Mixture, ReportsTheFirstFault) {
     const Entry& entry = GetParam();
